PublishDataRecord deletes the old records of a type before it has a replacement ready. If memory for the new record cannot be obtained, the document has already lost its old records. If the new handle cannot be locked, the old records are also lost, nothing is added, and the caller is told nothing. We want the existing records left alone when the new one cannot be allocated or locked, and a failed lock reported as the host's out-of-memory code, -108. A successful publish should still leave the one new record in place of the old ones.

PublishDataRecord does its work in a risky order. After checking the count, it walks the positions from count down to 1 and deletes each record that GetDataRecord returns. Only then does it call NewHostHandle, lock the handle, copy the bytes and call AddDataRecord. So the destructive step comes first, and the steps that depend on the host having memory to spare come after it. If NewHostHandle raises an error, which is probably what it does when the host returns no handle, the exception leaves the function with the document's records already gone.

The failed lock is worse, because nobody hears about it. The copy and the add both sit inside an if that tests data against nullptr. When LockHostHandle returns null, that body is skipped, the handle is unlocked and disposed, and the function returns normally. The filter calls PublishDataRecord with its fringe record and has no return value to inspect, so it would take the record as published while the document holds none of that type.

Take a document with two records of the type and a host whose lock returns null. Under the present lines, count is 2, positions 2 and 1 are deleted, the if body is skipped, and the call returns as if it had succeeded with no record left. Under the new lines, count is again 2, the handle is allocated, the lock returns null, and CRastrixError with code -108 is thrown while both records are still there. When the lock succeeds, both versions delete positions 2 and 1 and then add the new handle, so the document ends up with the one new record.

The fix is to allocate, lock and fill the handle first, and to delete the old records just before AddDataRecord. The loop moves into a small helper, DeleteRecordsOfType, so that the try block reads as a short sequence: lock, copy, delete, add. The helper keeps the downward walk and the GetDataRecord check as they are, because deleting from the top keeps the lower indexes valid. The count is still taken before anything is allocated, so a negative count still throws before there is a handle to clean up. Creating and filling our own handle should not change the document's record list, so the count should still be right when the deletion starts.

I also consider adding the new record first and deleting the old ones afterwards, which would protect them against a failing add as well. That only works if the host always places an added record after the existing ones, and nothing in this function establishes that. If a host put it elsewhere, the loop over positions 1 to count could delete the new record and keep an old one. I therefore keep delete before add and accept that an error from the add itself still comes after the deletion. The price of the new order is that the old records and our handle exist at the same time for a moment, which should matter little for a record of modest size.

For the failed lock I choose kMemFullErr over a quiet return. Keeping the old records but saying nothing would leave the caller believing that stale data is current. The plug-in class already uses -108 when a host buffer does not come back, so the code fits. Because the throw sits inside the try block, the existing catch unlocks and disposes the handle and rethrows. Calling UnlockHostHandle after a failed lock is not new, since the present code also reaches that call in this case.

A test should use a fake host with two records of the type. With a lock that returns null, it should expect CRastrixError with code -108, both records intact, no add, and the new handle disposed. With a failing allocation, it should expect both records intact. With a host that behaves, it should expect exactly one record holding the given bytes, and deletions at positions 2 and then 1 that come after the lock and before the add.

@@ -1,5 +1,6 @@
 // Document data records through the data-record procedures, and the
-// replacement of a record type by one new record.
+// replacement of a record type by one new record, which is made ready before
+// the old records go.
 #include <cstring>
 
 #include "module/core/rastrix_error.h"
@@ -7,6 +8,19 @@
 #include "module/host/rastrix_plugin.h"
 
 namespace Vireo {
+
+namespace {
+
+// Deletes the records of the type at positions 1 to count.
+void DeleteRecordsOfType(CRastrixPlugin& plugin, uint32_t type, int32_t count) {
+  // Downward, so that the indexes still to visit stay valid.
+  for (int32_t index = count; index >= 1; --index) {
+    const auto position = static_cast<int16_t>(index);
+    if (plugin.GetDataRecord(type, position) != nullptr) plugin.DeleteDataRecord(type, position);
+  }
+}
+
+}  // namespace
 
 bool CRastrixPlugin::HasDataRecordProcs() const {
   const DataRecordProcTable* table = DataRecordProcs();
@@ -35,23 +49,25 @@
   if (const int16_t error = add(type, handle); error != 0) throw CRastrixError(error);
 }
 
+// The new record is allocated, locked and filled before the first old one is
+// deleted, so that a host short of memory leaves the document's records alone.
 void CRastrixPlugin::PublishDataRecord(uint32_t type, const void* bytes, int32_t size) {
   if (!HasDataRecordProcs()) return;
   const int32_t count = CountDataRecords(type);
   // No list has fewer than no records: the host could not count them, and a
   // record added now could sit beside ones that were never deleted.
   if (count < 0) throw CRastrixError(static_cast<int16_t>(count));
-  // Downward, so that the indexes still to visit stay valid.
-  for (int32_t index = count; index >= 1; --index) {
-    const auto position = static_cast<int16_t>(index);
-    if (GetDataRecord(type, position) != nullptr) DeleteDataRecord(type, position);
-  }
   HostHandle handle = NewHostHandle(size);
   try {
-    if (void* data = LockHostHandle(handle, false); data != nullptr) {
-      std::memcpy(data, bytes, static_cast<size_t>(size));
-      AddDataRecord(type, handle);
-    }
+    void* data = LockHostHandle(handle, false);
+    // Without a lock there is nothing to publish: say so while the old records
+    // are still there, rather than leave the document with none.
+    if (data == nullptr) throw CRastrixError(kMemFullErr);
+    std::memcpy(data, bytes, static_cast<size_t>(size));
+    // Deleted before the add: the host alone decides where a new record goes,
+    // and the positions counted above hold only until then.
+    DeleteRecordsOfType(*this, type, count);
+    AddDataRecord(type, handle);
   } catch (...) {
     // The host keeps its own copy only on success; ours must go either way,
     // even when a host procedure throws.
